The write-plan tests say nothing about colours when the writer holds no transparency: the pixel comparison is skipped for such writers, even for pictures without a clear pixel. A plan that wrote the colour hidden under a clear pixel, where the library promises white, would pass unnoticed. So would a conversion that altered the source's palette.

Please compare colours for these writers too whenever the plan reports no loss on an 8-bit picture, and expect white where a pixel was clear. Also check what plans report about transparency, and that the source's palette stays untouched. The existing checks must remain.

The weak point is the condition that guards the colour comparison in the matrix test. It computes `alphaDropped` from the writer's capabilities alone, as `!writerCapsHoldAlpha(&w.caps) && !w.caps.paletteTransparency`, and compares `shown(written)` with `shown(src)` only when that is false. The comment justifies this by saying that such a writer cannot keep transparency. That is true, but it explains only why clear pixels cannot be compared as clear. It does not explain why the other pixels go unchecked.

The skip is also wider than its reason. It never asks whether the picture has any transparency. Take the plain grey picture and a writer whose only entry is `kPixAny3`. `alphaDropped` is true, so under the present lines a conversion that produced the wrong RGB values would still pass, as long as the resulting type is one the writer takes. With the new condition the same pair is compared pixel by pixel whenever `writePlanLoses` returns false.

For pictures that do have clear pixels, the library states the outcome. The header describes `kWriteAlphaLost` as "none: the transparent parts show white", and `whiten` as turning transparent palette entries white because the writer cannot mark them. So there is an exact expected value, and the test does not need to step aside. I can take the colours of the source and replace each clear pixel with opaque white.

The representation in `shown` makes that replacement simple. A clear pixel is stored as 0, while every opaque pixel carries 255 in its low byte, so opaque black is 0x000000ff. Replacing 0 with 0xffffffff therefore touches clear pixels and cannot hit an opaque one. A small helper, `onWhite`, does this with `std::replace`, which is why `<algorithm>` joins the includes.

The written side needs more care. `shown` reads a palette entry's alpha from the record, but a writer that cannot mark a transparent entry writes the colour stored in it. Suppose a transparent entry holds red 80, green 195, blue 22. Today `shown` gives 0 for its pixels, whether the stored colour is that green or white. Read the way such a writer reads it, the pixel is 0x50c316ff, which differs from the expected 0xffffffff and exposes the missing whitening.

For this reason I give `shown` a second parameter, `keepsClear`, which defaults to true. When it is false, the `add` lambda treats every alpha as 255, so the stored colour comes through. The default leaves calls with one argument unchanged. It also frees the test from assuming whether a whitened working copy still carries its transparent index, since the header does not settle that and the file's colours do not depend on it.

I considered keeping the skip and only narrowing it to pictures that have clear pixels. That would cover the opaque pictures, but it would leave the white promise untested in the matrix, which is where the hidden colour could leak into a file. Comparing against white costs one more helper and covers both cases with the same statement.

The two remaining parts of the condition stay. A plan that reports a loss may change colours, so no exact comparison applies to it, and samples that are not 8 bits wide are still left out. Because the comparison leans on `writePlanLoses`, a report that wrongly said "loss" would silently switch it off. The merging test already has a plan that reduces the palette to four colours and turns near-white into white, so it is a good place to require that `writePlanLoses` returns true for it.

The source check has a gap of its own. `fixtures::samePixels` compares size, type and pixel bytes, but not palettes. Whitening changes palette entries rather than pixel indices, so a conversion that whitened the source in place would pass today. I hold the 1028 palette bytes and the transparent index before planning, then compare both after the conversion. I take the bytes directly instead of relying on the cropped copy, whose palette handling is not what this test is about.

`writePlanAlphaKept` is the library's own statement about transparency, and the matrix can check it without guessing. A picture that has no transparency must give `kWriteAlphaKept`, since the header defines that value as "all of it (or the picture has none)". A picture with clear pixels going to a writer with neither alpha nor a marked entry must give `kWriteAlphaLost`. For other writers I assert nothing here, because whether the answer is "kept" or "clear only" depends on the plan chosen. To tell these cases apart, the picture kinds carry a flag that says whether they have clear pixels.

The matrix comparison is conditional, so I also want tests that cannot turn into no-ops. One takes the RGBA picture to a colour writer, and the transparent palette picture to a colour writer and to a 16-colour palette writer. It requires a working copy, the `kWriteAlphaLost` report and the exact whitened colours, and before comparing the colours it asserts that the source really has a clear pixel. I leave RGBA to a palette out of this unconditional test, because its exactness depends on the colour reduction, and the matrix covers it when the plan reports no loss.

The opposite case deserves a test as well, otherwise a plan that whitened everything could look right in the first one. A palette writer that marks its transparent entry should take the transparent palette as it is, and a writer with `kPixAny4` should take RGBA as it is. In both cases I expect `kWriteKeep`, no whitening, an empty working record and `kWriteAlphaKept`.

A format may also have a form without alpha, which the header ties to `writerCapsDrop`. Starting from entries for `kPixAny4` and `kPixAny3`, the capabilities hold alpha. After dropping `kPixAny4` they must not, and the RGBA picture must come out on white. I check this through `writerCapsHoldAlpha` and the resulting colours, not through the count or order of the remaining entries, which the header leaves open.

The new tests share a small `Conversion` struct that plans, converts and frees its two records in the destructor, so a failed assertion inside a loop does not leak them. The loop that asks whether any entry accepts a record moves into `writerTakes`, because the whitening test needs the same answer. I have not built or run any of this. The expectations follow from the header's wording, so a failure would mean that the library and its header disagree on how transparency is dropped.

@@ -4,10 +4,12 @@
  * writePlanFor() choose a plan, and let writePlanConvert() carry it out into an empty working
  * record, which stays empty when the source can be written as it is. Results are compared through
  * shown(), which reduces a record to the colour seen at each pixel, so that pictures of different
- * types can be compared.
+ * types can be compared. Where a writer holds no transparency, the clear pixels of the source are
+ * expected to come out white, and all the others in their own colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,10 +87,13 @@
     return bm;
 }
 
-// The colours the picture shows, pixel by pixel (clear pixels as clear).
-std::vector<uint32_t> shown(const BitmapRecord& bm) {
+// The colours the picture shows, pixel by pixel (clear pixels as clear). A writer that cannot hold
+// transparency writes the colour stored under a clear pixel; keepsClear = false shows the picture
+// as such a writer's file does.
+std::vector<uint32_t> shown(const BitmapRecord& bm, bool keepsClear = true) {
     std::vector<uint32_t> out;
     const auto add = [&](uint32_t r, uint32_t g, uint32_t b, uint32_t alpha) {
+        if (!keepsClear) alpha = 255;
         // A clear pixel becomes 0 whatever colour it hides, while opaque black is 0x000000ff, so
         // the two stay apart.
         out.push_back(alpha == 0 ? 0 : r << 24 | g << 16 | b << 8 | alpha);
@@ -114,6 +119,19 @@
     return out;
 }
 
+// The colours of shown() with the clear pixels turned white. Only a clear pixel is 0 there, since
+// an opaque one has 255 in its low byte.
+std::vector<uint32_t> onWhite(std::vector<uint32_t> colours) {
+    std::replace(colours.begin(), colours.end(), uint32_t(0), uint32_t(0xffffffff));
+    return colours;
+}
+
+// A copy of the whole palette block, empty for a picture without one.
+std::vector<uint8_t> paletteBytes(const BitmapRecord& bm) {
+    if (!bm.palette) return {};
+    return std::vector<uint8_t>(bm.palette, bm.palette + kPaletteBytes);
+}
+
 // Decides whether a writer's entry accepts a picture. Samples wider than 8 bits need one of the
 // 16-bit types; a true-colour entry is a mask in which one shared bit is enough, while other types
 // must match exactly.
@@ -122,10 +140,18 @@
     return (e.pixelType & kPixTrueColor) ? (bm.pixelType & e.pixelType) != 0 : e.pixelType == bm.pixelType;
 }
 
+// Whether any of the writer's entries accepts the picture.
+bool writerTakes(const WriterCaps& caps, const BitmapRecord& bm) {
+    for (int i = 0; i < caps.count; ++i)
+        if (entryTakes(caps.entry[i], bm)) return true;
+    return false;
+}
+
 // Every picture kind against writers of every kind of form: the working
 // copy is one the writer takes, the source is left as it was, a plan that
 // keeps the picture makes no copy, and where the plan says nothing is lost
-// every pixel shows the colour it showed.
+// every pixel shows the colour it showed, or white where it was clear and
+// the writer holds no transparency.
 TEST(WritePlan, EveryPictureKindReachesEveryWriterAsPlanned) {
     const struct {
         const char* name;
@@ -141,10 +167,21 @@
         {"grey in 4 levels", capsOf({entry(kPixGrey, 4)})},
         {"black and white", capsOf({entry(kPixBilevel)})},
     };
-    for (const char* kind : {"bilevel", "palette", "transparent palette", "grey", "grey4", "rgb16", "rgba"}) {
+    const struct {
+        const char* name;
+        bool clear;  // some of its pixels show nothing
+    } kinds[] = {
+        {"bilevel", false}, {"palette", false}, {"transparent palette", true}, {"grey", false},
+        {"grey4", false},   {"rgb16", false},   {"rgba", true},
+    };
+    for (const auto& kind : kinds) {
         for (const auto& w : writers) {
-            SCOPED_TRACE(std::string(kind) + " to " + w.name);
-            BitmapRecord src = picture(kind), before{};
+            SCOPED_TRACE(std::string(kind.name) + " to " + w.name);
+            BitmapRecord src = picture(kind.name), before{};
+            // samePixels() compares no palettes, and whitening changes palette entries, so the
+            // source's palette is held on its own.
+            const std::vector<uint8_t> palette = paletteBytes(src);
+            const int16_t transparentIndex = src.transparentIndex;
             // The null rectangle copies the whole picture, so that src can be compared with its
             // earlier state after planning and converting.
             ASSERT_EQ(bitmapCrop(&src, &before, nullptr), kImageOk);
@@ -153,26 +190,95 @@
             BitmapRecord work{};
             ASSERT_TRUE(writePlanConvert(&src, &work, &plan));
             EXPECT_TRUE(fixtures::samePixels(src, before));
+            EXPECT_EQ(paletteBytes(src), palette);
+            EXPECT_EQ(src.transparentIndex, transparentIndex);
             // No pixels in work means that src itself goes to the writer.
             const BitmapRecord& written = work.pixels ? work : src;
             if (plan.step == kWriteKeep && !plan.whiten) {
                 EXPECT_EQ(work.pixels, nullptr);
             }
-            bool takes = false;
-            for (int i = 0; i < w.caps.count; ++i) takes = takes || entryTakes(w.caps.entry[i], written);
-            EXPECT_TRUE(takes) << "written as type " << written.pixelType;
+            EXPECT_TRUE(writerTakes(w.caps, written)) << "written as type " << written.pixelType;
+            // A writer with neither alpha nor a marked palette entry cannot keep transparency.
+            const bool keepsClear = writerCapsHoldAlpha(&w.caps) || w.caps.paletteTransparency;
+            const WriteAlphaKept kept = writePlanAlphaKept(&w.caps, &plan, &src);
+            if (!kind.clear) {
+                EXPECT_EQ(kept, kWriteAlphaKept);
+            } else if (!keepsClear) {
+                EXPECT_EQ(kept, kWriteAlphaLost);
+            }
             bool transparentEntry = false;
-            // A writer with neither alpha nor a marked palette entry cannot keep transparency, so
-            // the exact comparison is skipped for it, as it is for plans that report a loss and
-            // for samples that are not 8 bits wide.
-            const bool alphaDropped = !writerCapsHoldAlpha(&w.caps) && !w.caps.paletteTransparency;
-            if (!writePlanLoses(&src, &plan, &transparentEntry) && !alphaDropped && src.bitsPerComponent == 8) {
-                EXPECT_EQ(shown(written), shown(src));
+            // The exact comparison is skipped for plans that report a loss and for samples that
+            // are not 8 bits wide.
+            if (!writePlanLoses(&src, &plan, &transparentEntry) && src.bitsPerComponent == 8) {
+                const std::vector<uint32_t> seen = shown(src);
+                EXPECT_EQ(shown(written, keepsClear), keepsClear ? seen : onWhite(seen));
             }
             bitmapFree(&work);
             bitmapFree(&before);
             bitmapFree(&src);
         }
+    }
+}
+
+// One picture planned and converted for one writer; both records are freed with it.
+struct Conversion {
+    BitmapRecord src;
+    BitmapRecord work{};
+    WritePlan plan;
+    bool converted;
+
+    Conversion(const std::string& kind, const WriterCaps& caps)
+        : src(picture(kind)), plan(writePlanFor(&caps, &src)), converted(writePlanConvert(&src, &work, &plan)) {}
+    ~Conversion() {
+        bitmapFree(&work);
+        bitmapFree(&src);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+};
+
+// A writer that holds no transparency: what showed nothing comes out white,
+// not in the colour stored under it, and every other pixel stays.
+TEST(WritePlan, ClearPixelsTurnWhiteWhereTheWriterHoldsNoTransparency) {
+    const struct {
+        const char* kind;
+        WriterCaps caps;
+    } cases[] = {
+        {"rgba", capsOf({entry(kPixAny3)})},
+        {"transparent palette", capsOf({entry(kPixAny3)})},
+        {"transparent palette", capsOf({entry(kPixPalette, 16)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " to type " + std::to_string(c.caps.entry[0].pixelType));
+        const Conversion done(c.kind, c.caps);
+        ASSERT_TRUE(done.converted);
+        ASSERT_NE(done.work.pixels, nullptr);
+        EXPECT_TRUE(writerTakes(c.caps, done.work));
+        EXPECT_EQ(writePlanAlphaKept(&c.caps, &done.plan, &done.src), kWriteAlphaLost);
+        const std::vector<uint32_t> seen = shown(done.src);
+        // Without a clear pixel the comparison would say nothing about white.
+        ASSERT_GT(std::count(seen.begin(), seen.end(), uint32_t(0)), 0);
+        EXPECT_EQ(shown(done.work, false), onWhite(seen));
+    }
+}
+
+// A writer that holds the picture's transparency takes it as it is.
+TEST(WritePlan, ClearPixelsStayWhereTheWriterHoldsThem) {
+    const struct {
+        const char* kind;
+        WriterCaps caps;
+    } cases[] = {
+        {"rgba", capsOf({entry(kPixAny4)})},
+        {"transparent palette", capsOf({entry(kPixPalette, 16)}, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Conversion done(c.kind, c.caps);
+        ASSERT_TRUE(done.converted);
+        EXPECT_EQ(done.plan.step, kWriteKeep);
+        EXPECT_FALSE(done.plan.whiten);
+        EXPECT_EQ(done.work.pixels, nullptr);
+        EXPECT_EQ(writePlanAlphaKept(&c.caps, &done.plan, &done.src), kWriteAlphaKept);
     }
 }
 
@@ -194,6 +300,8 @@
     const WritePlan plan = writePlanFor(&caps, &src);
     EXPECT_EQ(plan.step, kWritePalette);
     EXPECT_EQ(plan.colours, 4);
+    bool transparentEntry = false;
+    EXPECT_TRUE(writePlanLoses(&src, &plan, &transparentEntry));  // one pixel changes colour
     BitmapRecord work{};
     ASSERT_TRUE(writePlanConvert(&src, &work, &plan));
     ASSERT_EQ(work.pixelType, kPixPalette);
@@ -208,4 +316,18 @@
     bitmapFree(&src);
 }
 
+// The form of a format without alpha: once its four-channel entry is left
+// out, the writer holds no transparency and the picture goes on white.
+TEST(WritePlan, DroppingTheAlphaEntryPutsThePictureOnWhite) {
+    WriterCaps caps = capsOf({entry(kPixAny4), entry(kPixAny3)});
+    EXPECT_TRUE(writerCapsHoldAlpha(&caps));
+    writerCapsDrop(&caps, kPixAny4);
+    EXPECT_FALSE(writerCapsHoldAlpha(&caps));
+    const Conversion done("rgba", caps);
+    ASSERT_TRUE(done.converted);
+    ASSERT_NE(done.work.pixels, nullptr);
+    EXPECT_EQ(writePlanAlphaKept(&caps, &done.plan, &done.src), kWriteAlphaLost);
+    EXPECT_EQ(shown(done.work, false), onWhite(shown(done.src)));
+}
+
 }  // namespace
